Date fields appear in the grids exactly as the file stores them, so 15 March 2024 reads "20240315", and users have to type it that way too. Show dates as 15/03/2024, with room for all ten characters when editing, and accept them typed as day, month and year, with a two-digit or four-digit year, or with a four-digit year first. A date that does not exist must be refused with the usual message box, and confirming a date unchanged must not start an edit. Stored values, and the text that colour callbacks and computed columns receive, must stay as they are.

Check boxes aside, the display branch of data knows one special case, the real number, whose trailing zeros it cuts. Any other field that is not a check box goes to the view as Texto returns it. For a date field that text is the stored one, eight digits with the year first, so a cell holding 15 March 2024 shows "20240315". That form suits files and index keys, but a person has to decode it in every row.

Typing has the same problem from the other side. EscribirTecleado hands the typed text straight to PonerTextoEditado, which refuses a text longer than its field. A dBASE date field is 8 bytes wide, so "15/03/2024", with 10 characters, cannot be stored. In a grid it cannot even be typed in full, because the cell editors take their maximum length from AnchoCampo, and AnchoCampo returns the raw field width. All three functions therefore have to change together.

I keep the boundary where it already is. Texto goes on giving the stored text, data turns it into the shown text, and EscribirTecleado turns typed text back into the stored one. Converting inside Texto would be shorter, but the ColoresCelda callback and the reader passed to Calculada take their text from there. A callback that compares dates as YYYYMMDD strings would then stop working without any error. I state the rule in comments at Texto and at the colour roles, because the difference between stored and shown text now matters more than it did.

For display I add FechaVisible, which takes the eight digits apart and puts them back as day, month and year. It converts only when the text is exactly eight digits and QDate::isValid accepts the date. Otherwise the text is returned as it is: an empty date stays empty, and a damaged value such as "20240231" is shown raw instead of being presented as a plausible date. The user can then see that something is wrong with it.

The real-number trimming moves out of data into RealVisible, and TextoMostrado chooses between the two by field type. I could add a second nested condition to the display branch, but that branch is already the longest part of the switch, and the two conversions are the same kind of thing. The trimming itself does not change: "  2.500" still becomes "2.5", "14.00" still becomes "14", and text without a point, such as "100", is returned untouched.

For typing, PartirFecha first decides whether the text reads as three numbers with the same separator between them, which may be '/', '-' or '.'. If it does not, FechaGuardada returns the text unchanged and the field judges it as it does now. This matters for compatibility: the stored form "20240315" still works, an empty text still reaches the field as an empty text, and unrelated input such as "abc" meets the same check as before. I do not want to guess what the field does with such input, so I leave that decision where it is.

Once a text reads as three numbers, it is either a date or a mistake. Day and month may have one or two digits and the year two or four. If the first part has four digits, it is taken as the year and swapped with the last one. That covers "2024-03-15", which people paste from other programs and which is also what a QVariant holding a QDate gives from toString, so setData accepts such a variant without a branch of its own.

Two-digit years need a rule. I put the limit at 50: "15/3/24" means 2024 and "15/3/87" means 1987. The rule depends on the number of digits typed and not on the value, so a stored year 0024, odd as it is, shows as "15/03/0024" and is read back as the same year. Since the shown form always has four year digits, opening a cell and confirming it can never move the date to another century.

If the three numbers do not form an existing date, FechaGuardada throws ErrorBaseDatos. EscribirTecleado already catches that type and shows it in a message box captioned TituloRechazo, so the refusal looks like every other one. Passing "31/02/24" on to the field would be risky: it has exactly 8 characters, so the width check would not stop it, and whether another check does would still have to be confirmed. The lengths are tested before std::stoi runs, so a very long run of digits is refused and cannot cause an overflow exception.

The position of the conversion inside EscribirTecleado matters. The present code returns early when the row is not being edited and the typed text equals the stored text. If the comparison still used the typed text, a cell showing "15/03/2024" and confirmed without a change would be compared with "20240315", found different, and would put the row into editing for nothing. So the conversion comes first, and both the comparison and PonerTextoEditado use the converted text. It also means that a date that does not exist is refused before Editar is called, so a row that was only being browsed is not put into editing.

Take a row that is not being edited and stores "20240315". Today data returns "20240315"; with the change it returns "15/03/2024". If the user types "1/4/24", today those six characters go to the field as they are. With the change they are split into "1", "4" and "24", the year becomes 2024, and the field receives "20240401". If the user types "31/02/2024", today it is refused for its length, which says nothing about the real mistake. With the change the message says that it is not a valid date and names the expected form.

AnchoCampo returns 10 for a date field, the length of the shown form, and the plain field width for every other type. A column without a table field also counts as 10, but that number is a default for computed columns, so I give the date width a constant of its own. The grid editors limit their input with this function, so without this change the shown text would not fit in its own editor. If the column widths also come from it, which is probable, the date columns get the room they need as well.

EscribirTecleado also serves the other data-aware controls, which pass their own text to it. They accept the new forms as far as their own length limits allow, and the stored form works in them as before. What they display does not come from data, so it does not change here. That is acceptable, because the need is in the grids, and accepting more forms in the other controls does no harm.

A test should use a table with a date field and check four things. A stored "20240315" should give "15/03/2024" from data while Texto still returns the stored digits. Typing "1/4/24", "1-4-2024" and "2024-04-01" should each store "20240401". Typing "31/02/2024" should return false, record one message box and leave the row out of editing. Writing back the shown text should return true with the table still in EstadoTabla::Navegando. A real field holding trailing zeros deserves a check as well, since its trimming now lives in another function.

@@ -2,14 +2,21 @@
  * Adapts one Tabla cursor to a Qt table model. The constructor subscribes to the table's change
  * notices and caches the row count (filas_) and the current row (filaActual_), and Aviso keeps
  * both up to date as notices arrive. Texto reads a cell by position, matching its grid column to a
- * table field by name or to a computed function. Edits run IrAFila and then EscribirTecleado, so
+ * table field by name or to a computed function, and gives a field's text as stored. Dates are
+ * stored as YYYYMMDD but shown and typed as dd/mm/yyyy: data turns the stored text into the shown
+ * one and EscribirTecleado turns it back. Edits run IrAFila and then EscribirTecleado, so
  * the row edited always becomes current first. Database errors are shown in a message box
  * captioned TituloRechazo and returned as false.
  */
 #include "platform/ui/ModeloTabla.h"
 
 #include <QColor>
+#include <QDate>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Dialogos.h"
@@ -37,6 +44,93 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The characters of a date as shown, "15/03/2024"; the field itself stores 8, "20240315".
+constexpr int AnchoFechaVisible = 10;
+
+// Two-digit years from this one on are 19xx, the ones below it 20xx: "87" is 1987, "24" is 2024.
+constexpr int PrimerAnioCorto = 50;
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The number filled with zeros on the left up to `cifras` characters: 3 gives "03".
+std::string ConCeros(int numero, size_t cifras) {
+  std::string s = std::to_string(numero);
+  return s.size() < cifras ? std::string(cifras - s.size(), '0') + s : s;
+}
+
+// A real number shows as a grid shows it by default: without trailing zeros ("14", "2.5").
+std::string RealVisible(const std::string& texto) {
+  // Text without '.' keeps its zeros, so "100" stays as it is.
+  if (texto.find('.') == std::string::npos) return texto;
+  std::string corto = SinBlancos(texto);
+  // For "  2.500", trimming gives "2.500" and cutting zeros gives "2.5"; "14.00" becomes "14.",
+  // then "14".
+  corto.erase(corto.find_last_not_of('0') + 1);
+  if (!corto.empty() && corto.back() == '.') corto.pop_back();
+  return corto;
+}
+
+// A stored date, "20240315", as the user reads it, "15/03/2024".
+std::string FechaVisible(const std::string& texto) {
+  // An empty date stays empty, and digits that form no date are shown raw, so that a damaged value
+  // is not taken for a good one.
+  if (texto.size() != 8 || !std::all_of(texto.begin(), texto.end(), EsCifra)) return texto;
+  const std::string anio = texto.substr(0, 4), mes = texto.substr(4, 2), dia = texto.substr(6, 2);
+  if (!QDate::isValid(std::stoi(anio), std::stoi(mes), std::stoi(dia))) return texto;
+  return dia + "/" + mes + "/" + anio;
+}
+
+// Splits a text such as "15/3/2024" into its three numbers. The separator is '/', '-' or '.', the
+// same one both times. False when the text is anything else, the stored form included.
+bool PartirFecha(const std::string& texto, std::array<std::string, 3>& partes) {
+  size_t parte = 0;
+  char separador = 0;
+  for (char c : texto) {
+    if (EsCifra(c)) {
+      partes[parte] += c;
+      continue;
+    }
+    if (c != '/' && c != '-' && c != '.') return false;
+    if (separador && c != separador) return false;
+    separador = c;
+    if (++parte == partes.size()) return false;
+  }
+  return std::none_of(partes.begin(), partes.end(), [](const std::string& p) { return p.empty(); });
+}
+
+// A typed date as the field stores it: "15/3/24", "15-03-2024" and "2024-03-15" all give
+// "20240315". A text that is not three numbers is returned as typed, for the field to judge; three
+// numbers that form no date raise ErrorBaseDatos.
+std::string FechaGuardada(const std::string& tecleado) {
+  std::array<std::string, 3> partes;
+  if (!PartirFecha(SinBlancos(tecleado), partes)) return tecleado;
+  // Four digits in front can only be the year.
+  if (partes[0].size() == 4) std::swap(partes[0], partes[2]);
+  const auto& [dia, mes, anio] = partes;
+  // The lengths are checked before the conversion, so stoi never meets a number too long for it.
+  if (dia.size() <= 2 && mes.size() <= 2 && (anio.size() == 2 || anio.size() == 4)) {
+    const int d = std::stoi(dia), m = std::stoi(mes);
+    int a = std::stoi(anio);
+    if (anio.size() == 2) a += a < PrimerAnioCorto ? 2000 : 1900;
+    if (QDate::isValid(a, m, d)) return ConCeros(a, 4) + ConCeros(m, 2) + ConCeros(d, 2);
+  }
+  throw ErrorBaseDatos("\"" + tecleado + "\" no es una fecha v\xE1lida: se espera dd/mm/aaaa.");
+}
+
+// The stored text of a field as its cell shows it.
+std::string TextoMostrado(const DefCampo& d, const std::string& texto) {
+  switch (d.tipo) {
+    case TipoCampo::Real: return RealVisible(texto);
+    case TipoCampo::Fecha: return FechaVisible(texto);
+    default: return texto;
+  }
+}
+
+// The way back: what the user typed, as the field takes it.
+std::string TextoParaGuardar(const DefCampo& d, const std::string& tecleado) {
+  return d.tipo == TipoCampo::Fecha ? FechaGuardada(tecleado) : tecleado;
 }
 
 }  // namespace
@@ -124,10 +218,13 @@
 bool EscribirTecleado(Tabla& t, const std::string& campo, const std::string& valor) {
   if (!t.Activa()) return false;
   try {
-    if (!t.EnEdicion() && t.Campo(campo).Texto() == valor) return true;  // no change: the row stays as it was
+    // Converted before anything else, so that a date confirmed as shown counts as no change, and a
+    // date that does not exist is refused without putting the row into editing.
+    const std::string guardar = TextoParaGuardar(t.Campo(campo).Def(), valor);
+    if (!t.EnEdicion() && t.Campo(campo).Texto() == guardar) return true;  // no change: the row stays as it was
     if (!t.EnEdicion()) t.Editar();
     if (!t.EnEdicion()) t.Editar();  // a new-record event that posted its row at once
-    t.Campo(campo).PonerTextoEditado(valor);
+    t.Campo(campo).PonerTextoEditado(guardar);
     return true;
   } catch (const ErrorBaseDatos& e) {
     MensajeDlg(e.what(), ModeloTabla::TituloRechazo, IconoDialogo::Atencion);
@@ -152,7 +249,11 @@
 int ModeloTabla::AnchoCampo(int columna) const {
   int c = CampoDe(columna);
   // A column with no table field, such as a computed one, counts as 10 characters wide.
-  return c < 0 ? 10 : tabla_->Campos()[static_cast<size_t>(c)].ancho;
+  if (c < 0) return 10;
+  const DefCampo& d = tabla_->Campos()[static_cast<size_t>(c)];
+  // A date takes the room of its shown form, which is longer than the stored one; the cell editors
+  // limit what is typed to this width.
+  return d.tipo == TipoCampo::Fecha ? AnchoFechaVisible : d.ancho;
 }
 
 bool ModeloTabla::EsNumerica(int columna) const {
@@ -173,6 +274,7 @@
 }
 
 std::string ModeloTabla::Texto(int fila, int columna) const {
+  // A field's text is given as stored, dates as YYYYMMDD; only data turns it into the shown form.
   // Cells out of range read as empty text.
   if (fila < 0 || fila >= filas_ || columna < 0 || static_cast<size_t>(columna) >= columnas_.size()) return "";
   Tabla& t = *tabla_;
@@ -202,17 +304,11 @@
       // Check-box cells have no text; they show only through CheckStateRole.
       if (EsCasilla(columna)) return {};
       const std::string texto = Texto(indice.row(), columna);
-      // A real number shows as a grid shows it by default: without trailing zeros ("14", "2.5").
       const int c = CampoDe(columna);
-      if (c >= 0 && tabla_->Campos()[static_cast<size_t>(c)].tipo == TipoCampo::Real && texto.find('.') != std::string::npos) {
-        std::string corto = SinBlancos(texto);
-        // For "  2.500", trimming gives "2.500" and cutting zeros gives "2.5"; "14.00" becomes
-        // "14.", then "14". Text without '.' keeps its zeros, so "100" stays as it is.
-        corto.erase(corto.find_last_not_of('0') + 1);
-        if (!corto.empty() && corto.back() == '.') corto.pop_back();
-        return DesdeCp1252(corto);
-      }
-      return DesdeCp1252(texto);
+      // Without a table field there is no type to go by, and the text shows as it comes.
+      if (c < 0) return DesdeCp1252(texto);
+      // The editor starts from the shown form too; EscribirTecleado reads it back.
+      return DesdeCp1252(TextoMostrado(tabla_->Campos()[static_cast<size_t>(c)], texto));
     }
     case Qt::CheckStateRole: {
       if (!EsCasilla(columna)) return {};
@@ -227,6 +323,7 @@
       uint32_t fondo = 0, tinta = 0;
       const std::string& campo = columnas_[static_cast<size_t>(columna)].Campo;
       // Without a ColoresCelda callback, or when it returns false, the view uses its own colours.
+      // The callback gets the stored text, not the shown one: a date reaches it as YYYYMMDD.
       if (!ColoresCelda || !ColoresCelda(campo, Texto(indice.row(), columna), fondo, tinta)) return {};
       const uint32_t c = rol == Qt::BackgroundRole ? fondo : tinta;
       // The low byte is red: 0x0000FF00 gives (0, 255, 0), green.
@@ -249,6 +346,7 @@
     // The field stores its own texts, so by default Checked becomes "T".
     hecho = Escribir(indice.row(), campo, valor.toInt() == Qt::Checked ? textos.first : textos.second);
   } else if (rol == Qt::EditRole) {
+    // A QDate in the variant turns into "2024-03-15", a form that EscribirTecleado reads as well.
     hecho = Escribir(indice.row(), campo, ACp1252(valor.toString()));
   }
   // A refused value shows the stored one again.
